The host double has no values for COMPUTERNAME and USERDOMAIN, so text that refers to them stays unexpanded, although Windows normally defines both. Give them defaults based on the Linux machine's name, in the form Windows uses, so host tests can exercise such text realistically.

DefaultVariables lists the variables the double offers when a test has not changed anything. It has USERNAME and USERPROFILE, but neither COMPUTERNAME nor USERDOMAIN. ExpandEnvironmentText is documented to leave references to unknown variables as written, so "%USERDOMAIN%\%USERNAME%" for a user named bob currently gives "%USERDOMAIN%\bob". On Windows both names are normally set, so the double differs from the system it imitates.

The user's name already comes from the Linux system, so I take the computer's name from there too, through gethostname, instead of inventing a constant. The raw host name is not what Windows would report, because a computer name there is a single upper-case label of at most 15 characters. I therefore cut the name at its first dot, limit it to 15 characters and pass it to UpperCase. A host called "workstation-basement.lan" gives "WORKSTATION-BAS", and "devbox" gives "DEVBOX". On a machine outside any domain, USERDOMAIN equals the computer name, so both entries use the same value, and the text above becomes "DEVBOX\bob" on the second host.

When gethostname fails, or the label before the first dot is empty, the name falls back to "COMPUTER", so the variables never expand to nothing by default. POSIX does not promise a terminating zero when the name is truncated, so the buffer starts zeroed and its last byte is kept out of the call. The two entries are independent: a test that sets COMPUTERNAME does not change USERDOMAIN and has to set both if it needs them to agree. No new control is needed, because SetEnvironmentValue and RemoveEnvironmentValue already work by variable name.

A test cannot choose the Linux host name, so it should pin down properties instead of a literal. Both references should expand to the same non-empty text, with no dot, at most 15 characters long and unchanged by UpperCase. A further case should check that a value set by a test replaces the default, and that a removed COMPUTERNAME stays as written. Any existing test that uses one of these names as an unknown variable would need another name; that is unlikely but still has to be checked.

@@ -47,12 +47,26 @@
   return a.size() == b.size() && CompareTextIgnoringCase(a, b) == 0;
 }
 
+// The computer's name in the form Windows gives it: the first label of the Linux host name, cut
+// to 15 characters, in upper case; "COMPUTER" when the host name is missing or has no such label.
+String ComputerName() {
+  constexpr size_t max_length = 15;  // MAX_COMPUTERNAME_LENGTH
+  // The last byte is never written, as a truncated name may come back without its zero.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) return u"COMPUTER";
+  const String name = Utf8ToString(host);
+  const String label = name.substr(0, std::min(name.find(u'.'), max_length));
+  return label.empty() ? u"COMPUTER" : UpperCase(label);
+}
+
+// The user's domain is the computer itself, as on a machine that has joined none.
 std::vector<Variable> DefaultVariables() {
   const String profile = u"C:\\users\\" + UserName();
   return {
       {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
       {u"APPDATA", profile + u"\\AppData\\Roaming"},
       {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+      {u"COMPUTERNAME", ComputerName()},
       {u"HOMEDRIVE", u"C:"},
       {u"HOMEPATH", u"\\users\\" + UserName()},
       {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
@@ -65,6 +79,7 @@
       {u"SystemRoot", u"C:\\windows"},
       {u"TEMP", profile + u"\\Temp"},
       {u"TMP", profile + u"\\Temp"},
+      {u"USERDOMAIN", ComputerName()},
       {u"USERNAME", UserName()},
       {u"USERPROFILE", profile},
       {u"windir", u"C:\\windows"},
